Say in the reports how dense a picture is. The text line and the JSON record give only width and height in pixels, so 2880x1800 may be a large ordinary desktop or a smaller dense one. Windows and rectangles are measured in units, and whoever wants to find one in the picture needs the pixels per unit. The text line should end with that number when it is not 1, and otherwise read as it does today. The JSON record should always carry it, under the key "density", between "height" and "desktop".

Both reports take a `Rows`, and from it they use only `width` and `height`. `ReportImage` builds the text line from those two numbers and `source`, and `ReportCapture` prints them as `"width"` and `"height"`. `Rows` also has a `density`, the number of pixels a unit, which is 1 by default. Neither report mentions it, so the value is there at the moment of reporting and is simply dropped.

That matters because the rest of the program speaks in units. The windows command lists places in units of the display space, while the image has pixels. Somebody who wants to cut a window out of a captured desktop has to multiply by the density, and the JSON record is the natural place to look for it. Without it, a script must guess from the picture's size or ask for the displays separately.

Take a capture named `shot.png` with a width of 2880, a height of 1800, a density of 2 and the desktop `X11 :0`. The text line today is `shot.png: 2880x1800 pixels of X11 :0`, which is exactly what an ordinary display of that size would give. With the density it becomes `shot.png: 2880x1800 pixels of X11 :0, at 2 pixels per unit`. The JSON record today goes from `"height": 1800` straight to `"desktop": "X11 :0"`; afterwards `"density": 2` stands between them.

The text line and the record treat a density of 1 differently. For a person, one pixel per unit is the ordinary case and not worth a remark, so the line stays as it is. For a program, a key that is sometimes missing is a nuisance, because the reader has to know what its absence means. The record therefore has `"density": 1` in that case. This is an addition to the record: a reader that looks fields up by key is unaffected, but one that compares the whole line as text will notice it.

I put the note at the end of the line rather than next to the pixel size. The capture command already passes a `source` that may end in a remark such as `, as png`, so a second remark of the same shape reads naturally after it. It also leaves the phrase `2880x1800 pixels of X11 :0` in one piece for anything that searches for it. The clipboard's line goes through `ReportImage` as well, so it gets the same note without any change in the caller.

I considered reporting the size in units instead, 1440x900 in the example. That would save the reader a division, but it claims more than `density` supports. The command line accepts a target size with both sides given, and such a picture may be stretched differently in the two directions, while `Rows` has a single density. A derived width or height could then be wrong. The density itself is the value that the picture carries, so I report just that.

Both reports should write the number the same way, so one helper, `DensityText`, formats it with `%g`. That gives `2` rather than `2.000000`, and `1.5` for a density of one and a half. A density of four thirds becomes `1.33333`, six significant digits, which is enough to place a window on any picture of a realistic size. `DensityNote` compares this text with `"1"` instead of comparing the number. If a density comes out of a division and misses 1 by a rounding error, a numeric comparison would produce the silly remark `at 1 pixels per unit`, while the text comparison leaves the line alone.

In the JSON record the density is a number without quotes, so whatever `%g` prints has to be a JSON number. That holds for every finite value, including very large ones in exponent form, but not for infinity or NaN. The density is probably always finite and positive, since it describes a real picture; where it is computed still has to be checked for a division by zero. The decimal point follows the process's numeric locale, just as it already does for `milliseconds` with `%.1f`, so the new field brings no new condition there.

A test should pin down the text line for densities of 1, 2 and 1.5: no remark for the first, and `, at 2 pixels per unit` and `, at 1.5 pixels per unit` at the very end for the others. A density of 1.00000001 should give no remark either. For the record, a test should parse the JSON and expect `density` to be the number 1 for an ordinary picture and 2 for a dense one, with the other fields still holding their own values. That last check is worthwhile because the arguments of `fprintf` have to stay in step with the format string.

@@ -1,8 +1,10 @@
 /*
  * Formats what the commands tell the user: JSON strings, the one-line text report of an image, the
  * JSON record of a capture, and a note when the written format differs from the one the file name
- * suggests. Reports go to standard error when the image itself goes to standard output, otherwise
- * to standard output. FlushReports turns a failed write to standard output into a Failure.
+ * suggests. Both reports give the size in pixels. The JSON record always has the pixels per unit as
+ * well, the text report only when they are not 1. Reports go to standard error when the image
+ * itself goes to standard output, otherwise to standard output. FlushReports turns a failed write
+ * to standard output into a Failure.
  */
 #include "cli/commands/report.h"
 
@@ -17,6 +19,26 @@
 #include "platform/one_line.h"
 
 namespace qrv::cli {
+
+namespace {
+
+// The pixels per unit as both reports write them, such as "2" or "1.5": at most six significant
+// digits, without trailing zeros. For finite densities this is also a JSON number.
+std::string DensityText(const Rows& rows) {
+  char text[32];
+  snprintf(text, sizeof text, "%g", rows.density);
+  return text;
+}
+
+// ", at 2 pixels per unit" of a dense or scaled picture, or nothing at one pixel per unit.
+std::string DensityNote(const Rows& rows) {
+  const std::string density = DensityText(rows);
+  // The text is compared, not the number: a density that misses 1 only by a rounding error would
+  // otherwise be reported as "at 1 pixels per unit".
+  return density == "1" ? "" : ", at " + density + " pixels per unit";
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
@@ -65,18 +87,20 @@
   if (IsQuiet()) return;
   PrintLine(stream, Emphasis::kBold, file,
             ": " + std::to_string(rows.width) + "x" + std::to_string(rows.height) + " pixels of " +
-                source);
+                source + DensityNote(rows));
 }
 
 void ReportCapture(const CaptureReport& report, const Rows& rows, FILE* stream) {
   // An empty file means nothing was written to a file, so it becomes JSON null rather than an
-  // empty string.
+  // empty string. The density is written even when it is 1, so that the record always has the same
+  // keys.
   fprintf(stream,
-          "{\"file\": %s, \"width\": %d, \"height\": %d, \"desktop\": %s, \"method\": %s, "
-          "\"strategy\": %s, \"milliseconds\": %.1f}\n",
+          "{\"file\": %s, \"width\": %d, \"height\": %d, \"density\": %s, \"desktop\": %s, "
+          "\"method\": %s, \"strategy\": %s, \"milliseconds\": %.1f}\n",
           report.file.empty() ? "null" : JsonString(report.file).c_str(), rows.width, rows.height,
-          JsonString(report.desktop).c_str(), JsonString(report.method).c_str(),
-          JsonString(report.strategy).c_str(), report.milliseconds);
+          DensityText(rows).c_str(), JsonString(report.desktop).c_str(),
+          JsonString(report.method).c_str(), JsonString(report.strategy).c_str(),
+          report.milliseconds);
 }
 
 }  // namespace qrv::cli
